A video recording depends on one encoder: the first that FFmpeg offers for the format. If that encoder cannot start, for instance because it needs graphics hardware the machine lacks, the recording is refused, even when the same FFmpeg has a software encoder that would work.

Let the recording go on with such a software encoder. If none starts, report the first encoder's reason, as today.

An encoder without a `crf` setting currently gets no quality target from us. Give it a bit rate that suits the frame size. Encoders that do have `crf` must keep their present settings.

`open` makes a single choice of encoder. It calls `avcodec_find_encoder(settings.codec)`, allocates a context for the result, fills it in, and calls `avcodec_open2`. If that call returns a negative code, `open` returns `fail(code)` and the recording is over before its first frame. What `avcodec_find_encoder` returns is merely an encoder that was compiled into the library, which says nothing about whether it can run on this machine.

That difference matters mostly for H.264. FFmpeg can carry several encoders for one codec id, and some of them drive a graphics card or another device. In a build without x264, the one that comes first may well be of that kind, and it then fails at `avcodec_open2` on a machine without the device. A software encoder later in the same library is never asked.

The simplest alternative is to name preferred encoders in `encoder_settings`, say x264 first and then another. I decide against it, because a list of names ages with FFmpeg and would also alter which encoder is chosen where everything works today. Keeping `avcodec_find_encoder` as the first choice means that a machine which records now goes on using the same encoder. Only a failure to start leads anywhere new, and from there `av_codec_iterate` walks over what the library really has.

For the fallback I accept only encoders whose `id` matches the codec and which carry neither `AV_CODEC_CAP_HARDWARE` nor `AV_CODEC_CAP_EXPERIMENTAL`. Hardware encoders often want frames in a format of their own, whereas we hand over `AV_PIX_FMT_YUV420P`, so trying them would mostly produce more failures. Experimental ones are refused by `avcodec_open2` unless the caller lowers its compliance level, which we do not do. The first choice is skipped in the walk, since it has just failed.

A context whose opening failed should not be opened again with another codec. Each attempt therefore frees the old context and allocates a new one, which means that the whole configuration has to be repeatable: size, pixel format, threads, colour tags, the global header flag and the options dictionary. The dictionary needs the same treatment, because `avcodec_open2` takes the entries it recognises out of it. I move all of this into `start_encoder`, which returns FFmpeg's code, and let `open_encoder` decide which codec to try.

The frame timing needs a little care in that move. At present the encoder's `time_base` and `framerate` are set first and the stream copies them. With several contexts possible, the stream is the object that exists once, so I set 1000/70086 and 70086/1000 on the stream and have each encoder context copy them. The values are the same for both as before. `packet` and `yuv` do not depend on the encoder's identity, so they are still allocated once in `open`.

The quality settings raise a second question. `bit_rate` is set to 0 and the options carry `crf` 20, which is right for an encoder that has a `crf` option. An encoder without one leaves that entry in the dictionary, and the present code frees the dictionary without looking at it. Such an encoder then runs with no target from us, and the result is whatever its own default gives. Falling back to another encoder makes this case more likely, so it belongs to the same piece of work.

I ask the encoder itself whether it has `crf`, through `av_opt_find` on its private options. The check on `codec->priv_class` has to come first, because `priv_data` begins with a class pointer only when the codec declares one. If the option exists, `bit_rate` stays 0. If it does not, the bit rate becomes one bit per frame for every ten dots. It grows with the size of the recording, where a fixed number would be wasteful for small frames or too low for large ones.

Take a 1440 by 800 recording whose first H.264 encoder needs a missing device. Under the present lines `avcodec_open2` returns a negative code and `open` returns false with the text for it. Under the new lines the same negative code sends `open_encoder` on to the software encoders. If the one that starts has no `crf`, its `bit_rate` is 1152000 × 70086 / 10000, that is 8073907 bits a second, or about 14 kilobytes a frame. If it has `crf`, it gets `bit_rate` 0 and `crf` 20. The product is computed in `int64_t`, since 1152000 × 70086 does not fit in 32 bits.

Failures should stay as informative as they are. When there is no encoder at all for the codec, the message built from "no ", the codec's name and " encoder" is unchanged. When no attempt succeeds, I report the first encoder's code, because that is the encoder FFmpeg recommends and the reason a user would have seen before. If the first attempt ends in `AVERROR(ENOMEM)`, I stop there, since another encoder would need that memory too. FFmpeg may still print its own error lines for each encoder that fails, which I accept because it happens only after a failure.

Nothing changes for callers. The recorder goes on calling `frame` and `finish` as it does, and a failed start still ends in a false result with a reason. The one visible difference, besides recordings that now succeed, is for an encoder that already starts today but lacks `crf`: its files will be made at the new bit rate.

The existing video tests should pin the ordinary path, as long as the first encoder starts on the test machine and has `crf`. The fallback depends on which encoders an FFmpeg build contains, so a test of it probably needs a build without x264. It should check that an MP4 opens, that its frames are all there, and that it is timed at 70086/1000. It is also worth checking that the refusal text is the first encoder's when every attempt fails.

@@ -41,6 +41,10 @@
 	AV_CODEC_ID_VP9,
 	"webm",
 	{{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "20"}, {"row-mt", "1"}, {"lag-in-frames", "0"}}};
+
+// An encoder that has no crf is given a bit rate instead: in each frame, one bit
+// for this many dots.
+const int dots_a_bit = 10;
 
 // The name the muxer knows the file by; it asks for it again only to read back
 // what it wrote (MP4's index moved to the front), which the descriptor serves.
@@ -232,27 +236,131 @@
 		format->opaque = &this->fd;
 		format->io_open = open_again;
 		format->io_close2 = close_again;
-		const AVCodec *codec = avcodec_find_encoder(settings.codec);
-		if (!codec) {
+		stream = avformat_new_stream(format, nullptr);
+		packet = av_packet_alloc();
+		yuv = av_frame_alloc();
+		if (!stream || !packet || !yuv)
+			return fail(AVERROR(ENOMEM));
+
+		// A frame lasts 1000/70086 s: the rate is 70.086 exactly, not rounded.
+		stream->time_base = AVRational{RECORD_RATE_DEN, RECORD_RATE_NUM};
+		stream->avg_frame_rate = AVRational{RECORD_RATE_NUM, RECORD_RATE_DEN};
+		if (!open_encoder(settings))
+			return false;
+		code = avcodec_parameters_from_context(stream->codecpar, encoder);
+		if (code < 0)
+			return fail(code);
+
+		yuv->format = encoder->pix_fmt;
+		yuv->width = width;
+		yuv->height = height;
+		code = av_frame_get_buffer(yuv, 0);
+		if (code < 0)
+			return fail(code);
+		if (!palette_yuv(colours, y_of, u_of, v_of)) {
+			reason = "cannot take the colours into YUV";
+			return false;
+		}
+
+		output = descriptor_io(fd, true);
+		if (!output)
+			return fail(AVERROR(ENOMEM));
+		format->pb = output;
+		format->flags |= AVFMT_FLAG_CUSTOM_IO;
+		AVDictionary *muxer_options = nullptr;
+		if (settings.codec == AV_CODEC_ID_H264)
+			av_dict_set(&muxer_options, "movflags", "+faststart", 0);
+		code = avformat_write_header(format, &muxer_options);
+		av_dict_free(&muxer_options);
+		return code < 0 ? fail(code) : true;
+	}
+
+	bool wants_picture() const override { return true; }
+
+	bool frame(const uint8_t *picture) override { return take(picture) && send_taken(); }
+
+	// Takes the picture into the frame to send next (null: the picture taken last);
+	// false, with error(), when it cannot.
+	bool take(const uint8_t *picture)
+	{
+		if (picture) {
+			// The encoder may still hold the frame sent last.
+			int code = av_frame_make_writable(yuv);
+			if (code < 0)
+				return fail(code);
+			if (dots) {
+				whole_blocks_to_yuv(picture);
+			} else {
+				record_grow(size, picture, grown.data());
+				to_yuv(grown.data());
+			}
+		}
+		yuv->pts = (int64_t)count;
+		count++;
+		return true;
+	}
+
+	// Gives the encoder the frame taken last, and writes every packet it has ready.
+	bool send_taken() { return send(yuv); }
+
+	bool finish() override
+	{
+		if (!send(nullptr))
+			return false;
+		int code = av_write_trailer(format);
+		if (code < 0)
+			return fail(code);
+		avio_flush(output);
+		return output->error < 0 ? fail(output->error) : true;
+	}
+
+	uint64_t frames() const override { return count; }
+
+private:
+	// Opens the encoder FFmpeg offers first or, where that one cannot start (it may
+	// need hardware that is not there), the first in software that can. When none
+	// does, the reason is the first one's.
+	bool open_encoder(const encoder_settings &settings)
+	{
+		const AVCodec *first = avcodec_find_encoder(settings.codec);
+		if (!first) {
 			reason = std::string("no ") + avcodec_get_name(settings.codec) + " encoder";
 			return false;
 		}
-		stream = avformat_new_stream(format, nullptr);
+		const int first_code = start_encoder(first, settings);
+		if (first_code >= 0)
+			return true;
+		// Another encoder would want the memory too.
+		if (first_code == AVERROR(ENOMEM))
+			return fail(first_code);
+		void *position = nullptr;
+		while (const AVCodec *other = av_codec_iterate(&position)) {
+			if (other == first || other->id != settings.codec || !av_codec_is_encoder(other))
+				continue;
+			if (other->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL))
+				continue;
+			if (start_encoder(other, settings) >= 0)
+				return true;
+		}
+		return fail(first_code);
+	}
+
+	// Starts this encoder for the stream's frames; FFmpeg's code, negative when it cannot.
+	int start_encoder(const AVCodec *codec, const encoder_settings &settings)
+	{
+		// A context that failed to open is not used again.
+		avcodec_free_context(&encoder);
 		encoder = avcodec_alloc_context3(codec);
-		packet = av_packet_alloc();
-		yuv = av_frame_alloc();
-		if (!stream || !encoder || !packet || !yuv)
-			return fail(AVERROR(ENOMEM));
-
-		// A frame lasts 1000/70086 s: the rate is 70.086 exactly, not rounded.
-		encoder->time_base = AVRational{RECORD_RATE_DEN, RECORD_RATE_NUM};
-		encoder->framerate = AVRational{RECORD_RATE_NUM, RECORD_RATE_DEN};
-		stream->time_base = encoder->time_base;
-		stream->avg_frame_rate = encoder->framerate;
+		if (!encoder)
+			return AVERROR(ENOMEM);
+		encoder->time_base = stream->time_base;
+		encoder->framerate = stream->avg_frame_rate;
 		encoder->width = width;
 		encoder->height = height;
 		encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-		encoder->bit_rate = 0;
+		const bool has_crf = codec->priv_class && av_opt_find(encoder->priv_data, "crf", nullptr, 0, 0);
+		encoder->bit_rate =
+			has_crf ? 0 : (int64_t)width * height * RECORD_RATE_NUM / (RECORD_RATE_DEN * dots_a_bit);
 		set_threads(settings.codec);
 		encoder->colorspace = AVCOL_SPC_BT709;
 		encoder->color_primaries = AVCOL_PRI_BT709;
@@ -267,80 +375,11 @@
 		}
 		if (settings.codec == AV_CODEC_ID_VP9)
 			av_dict_set_int(&options, "tile-columns", tile_columns_log2, 0);
-		code = avcodec_open2(encoder, codec, &options);
+		const int code = avcodec_open2(encoder, codec, &options);
 		av_dict_free(&options);
-		if (code < 0)
-			return fail(code);
-		code = avcodec_parameters_from_context(stream->codecpar, encoder);
-		if (code < 0)
-			return fail(code);
-
-		yuv->format = encoder->pix_fmt;
-		yuv->width = width;
-		yuv->height = height;
-		code = av_frame_get_buffer(yuv, 0);
-		if (code < 0)
-			return fail(code);
-		if (!palette_yuv(colours, y_of, u_of, v_of)) {
-			reason = "cannot take the colours into YUV";
-			return false;
-		}
-
-		output = descriptor_io(fd, true);
-		if (!output)
-			return fail(AVERROR(ENOMEM));
-		format->pb = output;
-		format->flags |= AVFMT_FLAG_CUSTOM_IO;
-		AVDictionary *muxer_options = nullptr;
-		if (settings.codec == AV_CODEC_ID_H264)
-			av_dict_set(&muxer_options, "movflags", "+faststart", 0);
-		code = avformat_write_header(format, &muxer_options);
-		av_dict_free(&muxer_options);
-		return code < 0 ? fail(code) : true;
-	}
-
-	bool wants_picture() const override { return true; }
-
-	bool frame(const uint8_t *picture) override { return take(picture) && send_taken(); }
-
-	// Takes the picture into the frame to send next (null: the picture taken last);
-	// false, with error(), when it cannot.
-	bool take(const uint8_t *picture)
-	{
-		if (picture) {
-			// The encoder may still hold the frame sent last.
-			int code = av_frame_make_writable(yuv);
-			if (code < 0)
-				return fail(code);
-			if (dots) {
-				whole_blocks_to_yuv(picture);
-			} else {
-				record_grow(size, picture, grown.data());
-				to_yuv(grown.data());
-			}
-		}
-		yuv->pts = (int64_t)count;
-		count++;
-		return true;
-	}
-
-	// Gives the encoder the frame taken last, and writes every packet it has ready.
-	bool send_taken() { return send(yuv); }
-
-	bool finish() override
-	{
-		if (!send(nullptr))
-			return false;
-		int code = av_write_trailer(format);
-		if (code < 0)
-			return fail(code);
-		avio_flush(output);
-		return output->error < 0 ? fail(output->error) : true;
-	}
-
-	uint64_t frames() const override { return count; }
-
-private:
+		return code;
+	}
+
 	// Threads for the picture, not for the machine: each one holds frames of its own.
 	// VP9 codes tile columns of at least 256 dots, each on one thread, so it gets as
 	// many as the width has (at most 4, beyond which the tiles only cost quality);
